A text playlist saved as UTF-16 cannot be read: only the UTF-8 byte order mark is recognised, lines are split at single bytes, and the text comes out as broken pieces. When a text starts with a UTF-16 byte order mark, little or big endian, CPlaylistLines should hand out its lines as UTF-8, with the same line ends and the length limit counted in UTF-8 bytes. An unpaired surrogate should become U+FFFD. Texts without that mark must give the same lines as today. The position reported as progress must also stay within the text when it ends in a CR.

CPlaylistLines knows one byte order mark, the UTF-8 one. Its constructor compares the first three bytes with kByteOrderMark and moves m_uPos past them on a match. A text that starts with FF FE or FE FF gets no special treatment, so reading starts at position 0 and the mark becomes part of the first line. Some Windows editors save UTF-16 with exactly such a mark, so these playlists are plausible input.

The deeper problem is the line splitting. FindFrom looks for one byte with memchr, and FindLineEnd steps over a line end by adding 1. In UTF-16 a line feed takes two bytes, so in little-endian text the step stops in the middle of it. The byte 0A can also be half of an unrelated character such as U+010A, and the present search ends a line there.

A small little-endian example shows it. The text "a", LF, "b" is FF FE 61 00 0A 00 62 00, eight bytes. Today the LF is found at 4, so the first line is FF FE 61 00 and the next starts at 5, giving 00 62 00. Both lines contain a zero byte, so Classify probably flags them as binary. Either way, no caller can get "a" and "b" from this.

With the new code the mark moves m_uPos to 2. FindFrom finds the whole unit 000A at 4, so the first line is 61 00, which decodes to "a", and the next line starts at 6. For the second line no LF is left, so it ends at 8 and decodes to "b". The position after it is 8, the size of the text.

One alternative is to convert the whole text to UTF-8 in the constructor and leave the rest alone. I decide against it. It needs a second buffer as large as the playlist, it does all the work before the first progress report, and the positions passed to m_progress would then count converted bytes instead of the caller's bytes. Decoding one line at a time into m_strConverted fits the class better, because a Line is already allowed to view that string until the next call of Next.

I also want no new member for the encoding. m_bytes keeps the mark, as the comment in the constructor says, so EncodingOf can tell the encoding from the first two bytes whenever it is needed. That is two short comparisons per call, which is small beside the search for a line end. It also keeps the change inside this source file, since the class declaration does not have to grow.

FindFrom still uses memchr for the raw byte and then checks the hit. For UTF-16 it rounds the position down to the start of the unit, which is even because the mark itself takes two bytes, and accepts it only if the whole unit has the wanted value. Otherwise it continues one byte further. For other texts the unit size is 1, so the first hit is returned as before. The cached positions keep their meaning: the start of the line end, or the size when there is none.

FindLineEnd then steps by the unit size instead of by 1, and this brings up a flaw in the CR branch. When no LF is left, m_uNextLf is the size. If the text ends in a CR, uEnd + 1 equals that size, so the CR is taken for the first half of a CR LF. For "a\r", two bytes long, uNext becomes 3. Only the LF branch has the std::min that prevents this. With two-byte units the overshoot would be 2, so I apply the min after both branches, and "a\r" then gives 2. The line itself is "a" in both cases; only the position changes.

The line limit needs a decision too. Next compares the size of line.text with kMaxLineBytes and cuts with CutUtf8, which makes sense only for UTF-8. I therefore decode before that comparison, so the limit counts UTF-8 bytes for both kinds of text. AppendUtf16 stops as soon as its output exceeds the limit, so a huge line is not decoded in full. A UTF-16 line of kMaxLineBytes + 1 letters "a" decodes to one byte more than the limit, sets bCut and is cut like any other line.

Malformed input must still produce valid UTF-8. A surrogate pair is combined, so D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD. A text of odd length has half a unit at its end, and I drop that byte because it encodes nothing. If it stands alone after the last line end, the result is one more, empty line, which the readers probably treat like any blank line.

Classify needs care because of aliasing. Its fallback clears m_strConverted and then appends line.text converted from Latin-1. A decoded line already views m_strConverted, so this would clear the text it is about to read. Decoded text is valid UTF-8, so the branch should not be reached, but I do not want its safety to depend on that. The condition therefore requires Encoding::Bytes as well. A zero unit decodes to a zero byte, so the check for binary lines still sees it.

There is one deliberate difference for existing input. A Latin-1 text whose first two characters have the values FF and FE is now taken for UTF-16. I accept this, because a playlist is very unlikely to start that way and the same two bytes are the standard mark. UTF-16 without a mark is not guessed at and is read as it is today.

The M3U and PLS readers both loop over Next, so both get decoded lines without being touched. Whether format detection lets a UTF-16 text reach them still has to be checked. It probably does when the file name carries a playlist extension, but a text recognised only by its content may need work there. Any description of the class elsewhere that says everything except UTF-8 is read as Latin-1 should be checked as well.

Tests should pin down the "a", LF, "b" example in both byte orders, and the same text with CR LF and with a lone CR. They should include U+010A, which must not end a line, a surrogate pair, an unpaired surrogate, an odd trailing byte and a line beyond the limit. A UTF-16 text with characters of U+0080 and above should come out unchanged, which guards the condition in Classify. For the position, a text that ends in a CR and is one byte shorter than a progress step is useful: today its last line is reported as one byte more than the text holds, and afterwards no position exceeds the size.

@@ -1,8 +1,9 @@
 /*
  * Splits a text playlist into lines on demand. The constructor passes over a leading byte order
- * mark. Next finds each line's end from cached LF and CR positions and cuts an overlong line.
- * Classify flags a binary line and converts a line that is not UTF-8 into m_strConverted. A Line
- * views either m_bytes or m_strConverted, so it lasts only until the next call of Next.
+ * mark. Next finds each line's end from cached LF and CR positions, decodes the line into
+ * m_strConverted when the mark is a UTF-16 one, and cuts an overlong line. Classify flags a binary
+ * line and converts a line of any other text that is not UTF-8 into m_strConverted. A Line views
+ * either m_bytes or m_strConverted, so it lasts only until the next call of Next.
  */
 #include "playlist/PlaylistLines.h"
 
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes stands for UTF-8 and Latin-1, which Classify tells apart line by line.
+enum class Encoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) {
+        return Encoding::Utf16Little;
+    }
+    return mark == kUtf16BigMark ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+size_t UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The UTF-16 unit at uAt. Precondition: uAt + 1 < bytes.size().
+char16_t UnitAt(std::string_view bytes, size_t uAt, Encoding encoding)
+{
+    const unsigned uFirst = static_cast<unsigned char>(bytes[uAt]);
+    const unsigned uSecond = static_cast<unsigned char>(bytes[uAt + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Little ? uFirst | (uSecond << 8)
+                                                                   : (uFirst << 8) | uSecond);
+}
+
+void AppendUtf8(char32_t uCode, std::string& strOut)
+{
+    if (uCode < 0x80) {
+        strOut.push_back(static_cast<char>(uCode));
+        return;
+    }
+    const int nTail = uCode < 0x800 ? 1 : uCode < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is the lead byte's prefix: C0, E0 or F0.
+    strOut.push_back(static_cast<char>((0xFF00u >> (nTail + 1)) | (uCode >> (6 * nTail))));
+    for (int nShift = 6 * (nTail - 1); nShift >= 0; nShift -= 6) {
+        strOut.push_back(static_cast<char>(0x80 | ((uCode >> nShift) & 0x3F)));
+    }
+}
+
+// Appends UTF-16 text as UTF-8 and stops once strOut is longer than uMaxBytes. An unpaired
+// surrogate becomes U+FFFD; half a unit at the end is dropped.
+void AppendUtf16(std::string_view text, Encoding encoding, size_t uMaxBytes, std::string& strOut)
+{
+    for (size_t uAt = 0; uAt + 1 < text.size() && strOut.size() <= uMaxBytes; uAt += 2) {
+        char32_t uCode = UnitAt(text, uAt, encoding);
+        if (uCode >= 0xD800 && uCode < 0xE000) {
+            const char32_t uLow = uAt + 3 < text.size() ? UnitAt(text, uAt + 2, encoding) : u'\0';
+            if (uCode < 0xDC00 && uLow >= 0xDC00 && uLow < 0xE000) {
+                uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uLow - 0xDC00);
+                uAt += 2;
+            } else {
+                uCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(uCode, strOut);
+    }
+}
 
 } // namespace
 
@@ -21,9 +88,11 @@
     : m_bytes(bytes), m_progress(progress)
 {
     // Only the position moves past the mark; m_bytes keeps it, so positions reported as progress
-    // still count it.
+    // still count it and EncodingOf still finds it.
     if (m_bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         m_uPos = kByteOrderMark.size();
+    } else if (EncodingOf(m_bytes) != Encoding::Bytes) {
+        m_uPos = kUtf16LittleMark.size();
     }
 }
 
@@ -51,6 +120,13 @@
     FindLineEnd(uEnd, uNext);
     line.text = m_bytes.substr(m_uPos, uEnd - m_uPos);
     m_uPos = uNext;
+    const Encoding encoding = EncodingOf(m_bytes);
+    if (encoding != Encoding::Bytes) {
+        // Decoded before the cut, so that the limit counts UTF-8 bytes here as well.
+        m_strConverted.clear();
+        AppendUtf16(line.text, encoding, CPlaylistReader::kMaxLineBytes, m_strConverted);
+        line.text = m_strConverted;
+    }
     line.bCut = line.text.size() > CPlaylistReader::kMaxLineBytes;
     if (line.bCut) {
         line.text = CPlaylistText::CutUtf8(line.text, CPlaylistReader::kMaxLineBytes);
@@ -63,19 +139,21 @@
 
 void CPlaylistLines::FindLineEnd(size_t& uEnd, size_t& uNext)
 {
+    const size_t uUnit = UnitSize(EncodingOf(m_bytes));
     m_uNextLf = FindFrom('\n', m_uNextLf);
     m_uNextCr = FindFrom('\r', m_uNextCr);
     // For "a\r\nb" the CR at 1 comes before the LF at 2, so the line ends at 1 and the next starts
     // at 3. A lone CR, as in "a\rb", starts it at 2.
     if (m_uNextCr < m_uNextLf) {
         uEnd = m_uNextCr;
-        uNext = uEnd + 1 == m_uNextLf ? m_uNextLf + 1 : uEnd + 1;
+        uNext = uEnd + uUnit == m_uNextLf ? m_uNextLf + uUnit : uEnd + uUnit;
     } else {
         uEnd = m_uNextLf;
-        // With no LF left, m_uNextLf is the size, so the last line ends at the text's end and the
-        // min keeps the position from passing it.
-        uNext = std::min(m_uNextLf + 1, m_bytes.size());
-    }
+        uNext = m_uNextLf + uUnit;
+    }
+    // With no LF left, m_uNextLf is the size. The min keeps the position from passing it, both for
+    // a last line without a line end and for one that ends in a CR.
+    uNext = std::min(uNext, m_bytes.size());
 }
 
 size_t CPlaylistLines::FindFrom(char chByte, size_t uKnown) const
@@ -85,9 +163,25 @@
     if (uKnown != kUnknown && uKnown >= m_uPos) {
         return uKnown;
     }
+    const Encoding encoding = EncodingOf(m_bytes);
     const char* pData = m_bytes.data();
-    const void* pFound = std::memchr(pData + m_uPos, chByte, m_bytes.size() - m_uPos);
-    return pFound ? static_cast<size_t>(static_cast<const char*>(pFound) - pData) : m_bytes.size();
+    for (size_t uFrom = m_uPos; uFrom < m_bytes.size();) {
+        const void* pFound = std::memchr(pData + uFrom, chByte, m_bytes.size() - uFrom);
+        if (pFound == nullptr) {
+            break;
+        }
+        // In UTF-16 the byte may be half of another character, as in U+010A, so the whole unit has
+        // to match. Units start at even positions, because the mark is one unit long.
+        const size_t uAt = static_cast<size_t>(static_cast<const char*>(pFound) - pData);
+        const size_t uStart = uAt - uAt % UnitSize(encoding);
+        if (encoding == Encoding::Bytes
+            || (uStart + 1 < m_bytes.size()
+                && UnitAt(m_bytes, uStart, encoding) == static_cast<char16_t>(chByte))) {
+            return uStart;
+        }
+        uFrom = uAt + 1;
+    }
+    return m_bytes.size();
 }
 
 void CPlaylistLines::Classify(Line& line)
@@ -111,8 +205,9 @@
         return;
     }
     // Conversion happens only when a byte of 0x80 or more was seen and the whole line fails strict
-    // UTF-8; m_strConverted is reused from line to line.
-    if (bHigh && !CPlaylistText::IsUtf8(line.text)) {
+    // UTF-8; m_strConverted is reused from line to line. A line decoded from UTF-16 is left out: it
+    // is UTF-8 already, and it views m_strConverted, which is cleared here.
+    if (bHigh && EncodingOf(m_bytes) == Encoding::Bytes && !CPlaylistText::IsUtf8(line.text)) {
         m_strConverted.clear();
         CPlaylistText::AppendLatin1(line.text, m_strConverted);
         line.text = m_strConverted;
